Rebuilding the FAT says too little about its effect. A dry run says that the FAT would stay as it is or gives the byte size of the new one. A real run names no difference at all. Someone repairing a FAT therefore cannot tell which archives' records were wrong. The .bh step is misleading too: it notes "Writing" for every archive with a .bh name, even when the file is already current and is left alone.

Report, per archive, how many records are new, gone or changed, in both kinds of run, and total the .bh files written and already current. Keep the existing messages and written files as they are.

The end of CreateFAT already has what a useful report needs, but it uses very little of it. In a dry run it writes the rebuilt FAT into a TMemoryStream, reads the file on disk and compares the two as whole blocks of bytes. The result is a single yes or no, followed by the size of the new file only when the two differ. In a real run even that comparison is missing: the code goes straight to SaveBeside or Save.

The size is a poor hint. If one record has a wrong Size and everything else is right, the rebuilt file is exactly as long as the old one. The dry run then says that it would write the file anew with that same number of bytes, and nothing says whether one record or every record is off, or in which archive. For a repair, that is the main question the user has.

I want to count differences per archive, because the archive is what a user can look at or restore. A record belongs to an archive through BigNo, and within the archive it is identified by its name hash. So I group both sets of records by BigNo and sort each group by Hash and then Index. I then walk the old and the new group together. A hash found only in the old group is gone, one found only in the new group is new, and a pair with equal hashes but other contents is changed.

Take an archive whose old records have hashes 10 and 20, the second with Size 100, and whose rebuilt records have hashes 20 and 30, the first with Size 250. The file length does not move, so the present dry run gives only the "Would write" line with the unchanged size. With the new code, 10 counts as gone, 20 pairs up and counts as changed, and 30 counts as new. The extra line for that archive reads "1 new, 1 gone, 1 changed". If both groups hold the same records, the archive gets no line.

The obvious shortcut is to keep a copy of FAT->Entries from before the rebuild and compare it with the entries afterwards. I decide against it because a TFatEntry has more fields than every record size can hold, and FAT files come with records of 12 or 20 bytes. A freshly made entry could then differ from a loaded one in a field that the file never stores, and the report would claim changes that do not exist. Parsing both sides from bytes with TfifaFAT::ParseStream gives both the same loss, so only stored differences count.

This means the FAT is serialised once more in a real run, and the old file is read once more. Both are single passes over an index file, which should be small next to the archives it describes. The read handle lives only inside the helper that reads the file, so it is closed before SaveBeside or Save starts. WriteStream may throw for a FAT that cannot be saved, but the save that follows should refuse the same FAT, so the run fails in either case.

The comparison must not be able to stop a rebuild. If the old file cannot be read, its bytes come back empty, which the dry run treats as different, just as its present catch block leaves same at false. FatChanges then returns no lines, since there is nothing to compare with. A KvrError while parsing either side also ends in no lines. The parsing object gets no Eventer, so that a note about a repaired record count is not given a second time. I expect TfifaFAT to cope with that, since its Eventer defaults to null, but that still has to be checked.

Bytes can differ while every record matches, for example when the records are in another order or when the header differs. Staying silent there would leave "Would write" unexplained and look like a fault in the report. So when the bytes differ and no archive has a difference, one line says that the records stay as they are and that only their order or the rest of the file differs.

Two smaller cases need a decision. An old record may carry an archive number beyond the names in the FAT. I go over all 256 values that BigNo can take and call such an archive by its number, so these records show up as gone if the rebuild leaves them out. An archive may also hold a name twice, which gives equal hashes. Sorting by Index as well makes the pairing independent of file order, though losing the first of two such records can read as one changed and one gone. For a summary I accept that.

The lines come right after the existing dry-run message. A dry run is asked precisely for what would change, so there they go out as elInfo. In a real run they are background, so elNote fits, the level that "Writing" uses in CreateBh. The texts "would stay as it is" and "Would write" keep their wording and their condition, because something may well look for them.

CreateBh has the matching problem. It reports "Writing" and the name before it asks BhFileCurrent, and a current file is then skipped. A run over forty archives in which two headers are stale therefore gives forty "Writing" notes for two written files. Moving the note below the check would make it true, but it would also take away messages that a run gives today.

Instead I count the two outcomes at the check itself and give a total after the loop. For the forty archives the final note reads "2 .bh files written anew, 38 already up to date". A dry run says "would be written anew" in the same place. Archives without a usable .bh name count in neither number, since they have their own warning and leave the loop earlier. If both counts are zero there is no total.

All of this can stay in local helpers and two counters. The helpers need nothing private from TKVR: they take the two byte blocks and a TfifaFAT for its names, so they sit in the unnamed namespace and the class keeps its shape. CreateFAT keeps its order of work, and the branch that hands the file to the job or saves it is untouched. What callers get back changes only in the additional messages.

A test should damage a FAT in known ways and check the counts. One record with a wrong Size must give one changed, a removed record must give one new, and a record with an invented hash must give one gone, each for the right archive. A rebuild of a correct FAT must give no such line. A dry run and a real run over the same damage should give the same counts at their different levels. For the headers, deleting one .bh file among several current ones should give a total of one written and the others up to date.

@@ -1,5 +1,6 @@
 // Rebuilding the FAT from the archives' directories, with the game's FAT
-// rules, and writing a .bh header beside every archive.
+// rules, and writing a .bh header beside every archive; both tell what they
+// change.
 #include <algorithm>
 
 #include "base/error.h"
@@ -19,6 +20,85 @@
 constexpr uint8_t kComprNoChange = 3;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  try {
+    return OpenForReading(path)->ReadAll();
+  } catch (const KvrError&) {
+    return {};
+  }
+}
+
+// The archive numbers a record's BigNo can hold.
+constexpr size_t kArchiveNumbers = 256;
+
+// The records of a FAT per archive number.
+using TArchiveRecords = std::vector<std::vector<TFatEntry>>;
+
+// The records of the FAT file `bytes`, each archive's by hash, then index.
+// Both sides of a comparison are read from bytes: a record in memory may hold
+// more than the file's record size stores. `fat` gives the names to parse by.
+TArchiveRecords RecordsByArchive(const std::vector<uint8_t>& bytes, const TfifaFAT& fat) {
+  TMemoryStream stream(bytes);
+  TfifaFAT parsed(fat.FileName, fat.GameName);
+  parsed.ParseStream(stream);
+  TArchiveRecords records(kArchiveNumbers);
+  const size_t count = parsed.RecordCount();
+  for (size_t k = 0; k < count; ++k) records[parsed.Entries[k].BigNo].push_back(parsed.Entries[k]);
+  for (std::vector<TFatEntry>& list : records) {
+    std::sort(list.begin(), list.end(), [](const TFatEntry& a, const TFatEntry& b) {
+      return a.Hash != b.Hash ? a.Hash < b.Hash : a.Index < b.Index;
+    });
+  }
+  return records;
+}
+
+// Whether two records of one hash and archive say the same.
+bool SameRecord(const TFatEntry& a, const TFatEntry& b) {
+  return a.Index == b.Index && a.Size == b.Size && a.Compressed == b.Compressed &&
+         a.Reserved[0] == b.Reserved[0] && a.Reserved[1] == b.Reserved[1] && a.Extra == b.Extra;
+}
+
+// What turns the FAT file `before` into `after`, one line per archive whose
+// records differ; nothing when the files are the same or cannot be compared.
+std::vector<std::string> FatChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                    const TfifaFAT& fat) {
+  if (before.empty() || before == after) return {};
+  std::vector<std::string> lines;
+  try {
+    const TArchiveRecords old_records = RecordsByArchive(before, fat);
+    const TArchiveRecords new_records = RecordsByArchive(after, fat);
+    for (size_t i = 0; i < kArchiveNumbers; ++i) {
+      const std::vector<TFatEntry>& was = old_records[i];
+      const std::vector<TFatEntry>& now = new_records[i];
+      size_t added = 0, gone = 0, changed = 0;
+      size_t w = 0, n = 0;
+      while (w < was.size() && n < now.size()) {
+        if (was[w].Hash < now[n].Hash) {
+          ++gone;
+          ++w;
+        } else if (now[n].Hash < was[w].Hash) {
+          ++added;
+          ++n;
+        } else {
+          if (!SameRecord(was[w], now[n])) ++changed;
+          ++w;
+          ++n;
+        }
+      }
+      gone += was.size() - w;
+      added += now.size() - n;
+      if (added + gone + changed == 0) continue;
+      const std::string name = i < fat.BigNames.size() ? fat.BigNames[i] : Format("archive number %zu", i);
+      lines.push_back(Format("Records of %s: %zu new, %zu gone, %zu changed", name.c_str(), added, gone, changed));
+    }
+  } catch (const KvrError&) {
+    return {};
+  }
+  if (lines.empty()) lines.push_back("The records stay as they are; only their order or the rest of the file differs");
+  return lines;
+}
 
 // The character every name a rule's mask matches starts with (see
 // rule_heads_), or 0.
@@ -130,18 +210,17 @@
     }
     Step(++done, filled);
   }
+  TMemoryStream rebuilt;
+  FAT->WriteStream(rebuilt);
+  const std::vector<uint8_t> before = BytesOfFile(FAT->FileName);
   if (DryRun) {
-    TMemoryStream rebuilt;
-    FAT->WriteStream(rebuilt);
-    bool same = false;
-    try {
-      same = OpenForReading(FAT->FileName)->ReadAll() == rebuilt.Data();
-    } catch (const KvrError&) {
-    }
-    Report(elInfo, same ? FatFileName + " would stay as it is"
-                        : "Would write " + FatFileName + " anew: " + std::to_string(rebuilt.Size()) + " bytes");
-    return;
-  }
+    Report(elInfo, before == rebuilt.Data()
+                       ? FatFileName + " would stay as it is"
+                       : "Would write " + FatFileName + " anew: " + std::to_string(rebuilt.Size()) + " bytes");
+  }
+  // What would change is what a dry run is asked for; else it is a note.
+  for (const std::string& line : FatChanges(before, rebuilt.Data(), *FAT)) Report(DryRun ? elInfo : elNote, line);
+  if (DryRun) return;
   if (Job) {
     TUnflushedFile file = FAT->SaveBeside();
     Job->Replace(std::move(file.Stream), file.Name, FAT->FileName);
@@ -152,6 +231,8 @@
 void TKVR::CreateBh() {
   if (!FSMounted || (ForMounts && !ArchivesChanged())) return;
   Report(elDetail, "Creating new .bh files");
+  size_t written = 0;
+  size_t current = 0;
   for (size_t i = 0; i < Bigs.size(); ++i) {
     if (!Bigs[i]) continue;
     const std::string& big_name = FAT->BigNames[i];
@@ -164,7 +245,11 @@
     Report(elNote, "Writing " + name + "...");
     // Only the archives that changed need a new one; a missing or stale file
     // is written as always.
-    if (Bigs[i]->BhFileCurrent(FSPath + name)) continue;
+    if (Bigs[i]->BhFileCurrent(FSPath + name)) {
+      ++current;
+      continue;
+    }
+    ++written;
     if (DryRun) {
       Report(elInfo, "Would write " + name + " anew");
       continue;
@@ -174,6 +259,10 @@
       Job->Replace(std::move(file.Stream), file.Name, FSPath + name);
     } else
       Bigs[i]->WriteBhFile(FSPath + name);
+  }
+  if (written + current != 0) {
+    Report(elNote, Format("%zu .bh files %s, %zu already up to date", written,
+                          DryRun ? "would be written anew" : "written anew", current));
   }
 }
 
